The employment trend tests leave two edges of the report unchecked. A period that opens on an employee's start date is not covered, so a query that skipped the first day would go unnoticed. An unknown grouping number is not covered either. Please pin down that both end days count, and that an unknown grouping prints nothing, gives a reason and leaves the next run working.

The main counting test of AdminCommandTrend uses the period from 1 January 2022 to 30 June 2024. Its comment explains which start dates fall outside, 2021-12-31 and 2024-07-01, so it proves that the bounds exclude what lies beyond them. No seeded employee starts on 1 January 2022, however. If the query compared the lower bound with a strict "greater than" instead of "greater than or equal", the six counted dates would still be the same six and the test would stay green. AdminLogic documents the period as including both days, so the first day deserves a check of its own.

The sharpest input for this is a period of a single day. Two employees start on 7 March 2022, so printTrend(0, march, march) must give 2022-03-07 with 2, whereas a strict comparison at either end would give an empty map. I add the pair 30 June and 1 July 2024, where each end of the period brings exactly one employee. By day that gives two rows of 1, and by month it gives "6" and "7" with 1 each. The opposite direction matters too: a period from 8 March 2022 to 19 March 2023 lies strictly between two start dates and must print no rows, which catches a bound that reaches a day too far.

The second gap is the grouping number. AdminLogic accepts 0, 1 and 2, and its contract says that any other option makes printEmploymentTrend return false with a reason in error, without running print. I test -1 and 3, the nearest values on each side of the valid range. For both I expect a false result, a print callback that has not run and a non-empty error. I do not compare the error text, because it comes from the engine and probably differs between SQLite and PostgreSQL.

I call printEmploymentTrend directly for this instead of going through WindowRegistry::run. The menu offers only the valid groupings, as far as I know, and what the command tells the operator after a failure is a separate matter that I would still have to check. The direct call also lets me observe the callback, which is the clearest evidence that nothing is printed.

A failed run must not harm the next one either. The trend fills TblTmp inside a transaction, and PostgreSQL refuses further statements in a transaction that has failed until it is rolled back. So I check that Db::inOpenTransaction() is false after each refusal, and then print the same period by year through the normal command, expecting 2 for each of 2022, 2023 and 2024. Both tests use TEST_P on the existing fixture, so they run on every engine the suite is instantiated for, and they need no new seed rows or helpers.

@@ -498,6 +498,20 @@
     QTemporaryDir m_folder;
 };
 
+// Both end days belong to the period. No employee starts on 1 January 2022, where the next test's
+// period begins, so the first day is checked here with periods that open on a start date.
+TEST_P(AdminCommandTrend, TheFirstAndTheLastDayBothCount)
+{
+    const QDate march(2022, 3, 7), june(2024, 6, 30), july(2024, 7, 1);
+    // A period of one day gives the two employees who start on it.
+    EXPECT_EQ(printTrend(0, march, march), (QMap<QString, int>{{"2022-03-07", 2}}));
+    // Two neighbouring days in different months: each end brings its own employee.
+    EXPECT_EQ(printTrend(0, june, july), (QMap<QString, int>{{"2024-06-30", 1}, {"2024-07-01", 1}}));
+    EXPECT_EQ(printTrend(1, june, july), (QMap<QString, int>{{"6", 1}, {"7", 1}}));
+    // From the day after one start date to the day before the next, nobody starts.
+    EXPECT_TRUE(printTrend(0, march.addDays(1), QDate(2023, 3, 19)).isEmpty());
+}
+
 // From 1 January 2022 to 30 June 2024, six of the eight start dates count: 2021-12-31 and
 // 2024-07-01 fall outside. By month, March gathers 2022's two, 2023's one and 2024's one, giving
 // 4.
@@ -532,6 +546,23 @@
     m_pickers.cancelDates = true;
     run(Cmd::MnuEmploymentTrendOption, {0});
     EXPECT_TRUE(m_engine.previews().isEmpty());
+}
+
+// The grouping is 0, 1 or 2. With any other number the rows cannot be made: print does not run,
+// the reason comes back, and the transaction is closed so that the next run works.
+TEST_P(AdminCommandTrend, UnknownGroupingPrintsNothingAndGivesTheReason)
+{
+    const QDate from(2022, 1, 1), to(2024, 6, 30);
+    for (int option : {-1, 3}) {
+        SCOPED_TRACE(option);
+        bool printed = false;
+        QString error;
+        EXPECT_FALSE(AdminLogic::printEmploymentTrend(option, from, to, [&] { printed = true; }, &error));
+        EXPECT_FALSE(printed);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(Db::inOpenTransaction());
+    }
+    EXPECT_EQ(printTrend(2, from, to), (QMap<QString, int>{{"2022", 2}, {"2023", 2}, {"2024", 2}}));
 }
 
 // Two connections fill their own TblTmp at the same time; each reads back only its own rows.
